The speaker tests barely cover a pcspkr device that opens but refuses the tone. They should also pin down which way the speaker then uses, what the next click does, and that the bell rings when the console tone fails too. Otherwise clicks could go silent unnoticed.

A pcspkr device that opens and then refuses the write is a different failure from one that cannot be opened, because a descriptor is already held and has to be given up before the next way is tried. The existing check of this stops after one click: it looks for `ioctlv` as the last call and for one `close`. It says nothing about `way()`, about a leftover timer, or about a second click. The chain from a refused tone write down to the bell also deserves a case of its own, since the bell case beside it begins with a failing `KDMKTONE` and scripts no pcspkr device.

I extend the existing check instead of copying its setup, since the state it reaches is exactly the one I want to examine further. The bell needs different scripting, so it becomes a separate case. There `kPcspkr` opens as descriptor 4, writes return `-ENODEV` and `KDMKTONE` returns `-ENOTTY`. The fake has a single `writeResult` for all descriptors, so the bell's own write is refused as well. That does no harm, because the fake records a call before answering it, and the check is on what was attempted.

Consider a speaker that falls back to the console but still reports `Way::Pcspkr`. With the present checks it passes, as the last call is `ioctlv` and `close` is counted once. With the new ones it fails on `way()`. Likewise, a speaker that reopens the refused device on the second click gives an `open` count of 2 where 1 is expected, while the `ioctlv` count should reach 2.

Both cases also require `timers.pending` to be empty: no pcspkr tone started, so no stop is due. I expect the speaker to satisfy all this already, because its header describes using the first way that works and it keeps a flag for having tried pcspkr. The implementation of the second click still has to be checked against that reading.

@@ -116,6 +116,19 @@
   EXPECT_EQ(sys.Count("open"), 1);  // pcspkr is not tried again
 }
 
+TEST_F(LinuxSpeakerTest, BellWhenPcspkrRefusesTheToneAndThereIsNoConsole) {
+  sys.openResults[kPcspkr] = 4;
+  sys.writeResult = -ENODEV;  // the bell's write is refused too, but it is still tried
+  sys.ioctlResults[KDMKTONE] = -ENOTTY;
+  LinuxSpeaker speaker(sys, timers, kTty);
+  speaker.Click();
+  EXPECT_EQ(sys.Count("close"), 1);
+  EXPECT_EQ(sys.Count("ioctlv"), 1);
+  EXPECT_EQ(sys.calls.back(), (Call{"write", {}, kTty, 0, "\a"}));
+  EXPECT_EQ(speaker.way(), LinuxSpeaker::Way::Bell);
+  EXPECT_TRUE(timers.pending.empty());
+}
+
 TEST_F(LinuxSpeakerTest, BellWhenNeitherToneWorks) {
   sys.ioctlResults[KDMKTONE] = -ENOTTY;  // a terminal emulator, not a virtual console
   LinuxSpeaker speaker(sys, timers, kTty);
@@ -135,6 +148,11 @@
   speaker.Click();
   EXPECT_EQ(sys.calls.back().what, "ioctlv");
   EXPECT_EQ(sys.Count("close"), 1);
+  EXPECT_EQ(speaker.way(), LinuxSpeaker::Way::ConsoleTone);
+  EXPECT_TRUE(timers.pending.empty());  // no pcspkr tone started, so no stop is due
+  speaker.Click();
+  EXPECT_EQ(sys.Count("open"), 1);  // the refused device is not opened again
+  EXPECT_EQ(sys.Count("ioctlv"), 2);
 }
 
 }  // namespace
